The scanner tests only use small pages. The promise in Html.h about HTML_MAX_TEXT is therefore untested: no text of a tag is kept beyond that many bytes, and a report with a cut tag, attribute or value is dropped instead of being passed on truncated. Please cover it for tags, attribute names and both quoted and unquoted values. Texts just below the limit must still be reported in full, and neighbouring attributes and later tags must be unaffected. The result must not depend on how the page is fed, and the tests should stay fast.

The opening comment of the test file says what it covers: reports for small pages, fed whole and in every possible split. The scanner also has a documented size limit. HTML_MAX_TEXT is 64 * 1024, that is 65536 bytes, and a report whose tag, attribute or value was cut is supposed to be dropped. A small page never comes near that size, so the tests would stay green if the limit were lost or if truncated values were passed on.

That matters because both kinds of failure are quiet. A truncated HREF still looks like an ordinary string to whatever receives OnTag, and a scanner without the limit only shows itself through memory use on a hostile page. A third mistake is also possible: the scanner might drop too much, for example every attribute that follows an overlong one in the same tag. The new cases need to tell these three failures apart.

The natural first idea is to add long pages to the existing case table, but the parameterised test makes that impractical. Its last loop feeds the page once for each cut from 0 to c.page.size(), so the cost grows with the square of the page length. A page made of `<a b=`, 65537 bytes of x and ` c=d>` has 65547 bytes, which means 65548 splits and more than four billion scanned bytes for that single case.

I therefore give the long pages a table and a fixture of their own, and I leave the exhaustive split loop as it is for the small pages. The long pages still go through the scanner whole, byte by byte and through ScanChar. Only the two-piece splits are restricted, to cuts from HTML_MAX_TEXT - 1 to HTML_MAX_TEXT + 8, so the example page is split 10 times instead of 65548 times.

That window follows from the pages themselves. The first long text starts at most 9 bytes into a page, after `<a href="`, so both its end and the point where it passes the limit fall inside the window. The loop also has to stop at the page's end, because ScanInChunks subtracts unsigned offsets and a cut beyond the page would wrap. The page with a tag name just below the limit has 65541 bytes, so its last cut is 65541 and not 65544.

Two ways of feeding are written inline in the present test: the list of one-byte cuts and the ScanChar loop with its hand-set m_pSink. Both fixtures need them now, so I turn them into small helpers next to ScanInChunks. The existing test keeps the same comparisons with the same messages, and the comments about the sink and about signed char move along with the code they explain.

The choice of lengths needs some care. The header says that nothing is kept beyond the limit, but it describes the cut bits as marking texts that reached it. A text of exactly 65536 bytes can be read either way from those words. I use 65535 bytes for a text that must survive and 65537 for one that must be cut, since both readings agree on these two. Pinning the exact boundary would turn a guess into a requirement.

For texts that fit, the table has a long tag, a long attribute name, a long unquoted value, a long quoted value, and one page where all three texts are long together. The last one shows that the limit applies to each text on its own and not to their sum. The tag and attribute are expected in upper case and the value unchanged, just as for small pages.

For texts that do not fit, each page carries something short behind the overlong part. On the example page the expected reports are only A, C and d: the value of B is dropped, and the next attribute arrives as usual. A cut tag name is different, because it belongs to each report of its tag. With `<`, 65537 bytes of x and ` a=b c=d><p q=r>`, both a=b and c=d must vanish, and only P, Q and r come through.

Quotes deserve two extra pages. A cut quoted value must still be read up to its closing quote, so a `>` and a complete-looking `<i j=k>` behind the limit must not produce a report. An unquoted value can also continue into a quote, so one page crosses the limit only inside that second part. A long comment completes the table, because its bytes belong to no text of a tag and the link after it must be reported.

Reports alone cannot show whether memory is bounded, since a scanner could collect the whole text and merely suppress the report. A separate test therefore stops in the middle of an overlong text and looks at the members. None of the three strings may be longer than HTML_MAX_TEXT, m_nCut must name exactly the texts that were cut, and m_nScanState must be the state that a short text would give, such as SCAN_QUOTED behind an open quote.

The limit also has to work with the state that survives between calls. In one new test the first Feed ends with a value of 65535 bytes and no cut bit set, and the second brings two more bytes before the `>`. Neither piece contains an overlong run by itself, yet the value has 65537 bytes in total, so it must be dropped. The `<b c=d>` that follows goes to the second sink. Another test calls Reset within an overlong tag name and expects `<a href=x>` to be reported normally afterwards. The existing test that reads the texts after a report also checks that an ordinary page leaves m_nCut at 0.

Failure output is a practical concern. EXPECT_EQ on a list of reports would print strings of 64 KiB, for several ways of feeding, and bury the useful part of the message. In the limit fixture I compare with EXPECT_TRUE and state how the page was fed. Together with the case name, that is enough to reproduce a failure. The small pages keep EXPECT_EQ, where seeing the actual reports helps.

These expectations rest on the documented contract and on the behaviour that the small pages already fix. The scanner's implementation probably clears each cut bit when the corresponding text starts again, since otherwise the short attribute after a cut one could not be reported. The tests do not look at that step directly; they only require its visible effect. Only test code changes, so nothing that uses CHtml is affected.

@@ -1,4 +1,5 @@
-// The tag scanner: reports for small pages, fed whole and in every possible split.
+// The tag scanner: reports for small pages, fed whole and in every possible split, and for pages
+// with texts just below and just above HTML_MAX_TEXT, split only near the limit.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     html.Feed(page.data() + from, page.size() - from, &sink);
     return sink.m_reports;
 }
+
+// Cuts at 1 to size - 1 make every piece one byte long: a page of 3 bytes gets cuts {1, 2}.
+std::vector<std::size_t> CutsAtEveryByte(const std::string& page) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+Reports ScanThroughScanChar(const std::string& page) {
+    CHtml html;
+    CRecordingSink sink;
+    // ScanChar takes no sink, so the member that it reports through is set by hand.
+    html.m_pSink = &sink;
+    for (char byte : page) {
+        // Where char is signed, a byte such as \xe4 would otherwise arrive as a negative number.
+        html.ScanChar(static_cast<unsigned char>(byte));
+    }
+    return sink.m_reports;
+}
+
+// Lengths on either side of the limit: a text of the first is kept whole, one of the second is cut.
+constexpr std::size_t TEXT_FITS = HTML_MAX_TEXT - 1;
+constexpr std::size_t TEXT_TOO_LONG = HTML_MAX_TEXT + 1;
 
 // The name becomes part of the googletest name, so it has to be unique and made of letters and
 // digits.
@@ -103,28 +129,42 @@
     return cases;
 }
 
+const std::vector<ScanCase>& LimitCases() {
+    static const std::string fits(TEXT_FITS, 'x');
+    static const std::string fitsUpper(TEXT_FITS, 'X');
+    static const std::string tooLong(TEXT_TOO_LONG, 'x');
+    // A cut tag name spoils every report of its tag, a cut attribute or value only its own. The
+    // short attribute or tag behind the long text shows where the reports start again.
+    static const std::vector<ScanCase> cases = {
+        {"TagFits", "<" + fits + " a=b>", {{fitsUpper, "A", "b"}}},
+        {"AttributeFits", "<a " + fits + "=b>", {{"A", fitsUpper, "b"}}},
+        {"ValueFits", "<a href=" + fits + ">", {{"A", "HREF", fits}}},
+        {"QuotedValueFits", "<a href=\"" + fits + "\">", {{"A", "HREF", fits}}},
+        {"LimitIsPerText",
+         "<" + fits + " " + fits + "=" + fits + ">",
+         {{fitsUpper, fitsUpper, fits}}},
+        {"TagTooLong", "<" + tooLong + " a=b c=d><p q=r>", {{"P", "Q", "r"}}},
+        {"AttributeTooLong", "<a " + tooLong + "=b c=d>", {{"A", "C", "d"}}},
+        {"ValueTooLong", "<a b=" + tooLong + " c=d>", {{"A", "C", "d"}}},
+        {"QuoteStaysOpenPastTheLimit",
+         "<a b=\"" + tooLong + "> <i j=k>\" c=d>",
+         {{"A", "C", "d"}}},
+        {"ValueTooLongOnlyWithItsQuotedPart",
+         "<a b=" + fits + "\"yy zz\" c=d>",
+         {{"A", "C", "d"}}},
+        {"LongCommentCutsNothing", "<!-- " + tooLong + " --><a href=y>", {{"A", "HREF", "y"}}},
+    };
+    return cases;
+}
+
 class HtmlScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(HtmlScanTest, ReportsTheSameForEveryWayOfFeeding) {
     const ScanCase& c = GetParam();
     EXPECT_EQ(ScanInChunks(c.page, {}), c.expected) << "whole";
 
-    // Cuts at 1 to size - 1 make every piece one byte long: a page of 3 bytes gets cuts {1, 2}.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < c.page.size(); ++i) {
-        everyByte.push_back(i);
-    }
-    EXPECT_EQ(ScanInChunks(c.page, everyByte), c.expected) << "byte by byte";
-
-    CHtml html;
-    CRecordingSink sink;
-    // ScanChar takes no sink, so the member that it reports through is set by hand.
-    html.m_pSink = &sink;
-    for (char byte : c.page) {
-        // Where char is signed, a byte such as \xe4 would otherwise arrive as a negative number.
-        html.ScanChar(static_cast<unsigned char>(byte));
-    }
-    EXPECT_EQ(sink.m_reports, c.expected) << "through ScanChar";
+    EXPECT_EQ(ScanInChunks(c.page, CutsAtEveryByte(c.page)), c.expected) << "byte by byte";
+    EXPECT_EQ(ScanThroughScanChar(c.page), c.expected) << "through ScanChar";
 
     // Both ends are included, so an empty piece before and after the whole page is tried too.
     for (std::size_t cut = 0; cut <= c.page.size(); ++cut) {
@@ -133,6 +173,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HtmlScanTest, ::testing::ValuesIn(ScanCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HtmlLimitTest : public ::testing::TestWithParam<ScanCase> {};
+
+// EXPECT_TRUE instead of EXPECT_EQ, as a failure would otherwise print texts of 64 KiB.
+TEST_P(HtmlLimitTest, DropsJustTheReportsWithACutText) {
+    const ScanCase& c = GetParam();
+    EXPECT_TRUE(ScanInChunks(c.page, {}) == c.expected) << "whole";
+    EXPECT_TRUE(ScanInChunks(c.page, CutsAtEveryByte(c.page)) == c.expected) << "byte by byte";
+    EXPECT_TRUE(ScanThroughScanChar(c.page) == c.expected) << "through ScanChar";
+
+    // Trying every split would take time quadratic in the page. The first long text starts at most
+    // 9 bytes into the page, so these cuts cover the place where it ends or passes the limit.
+    for (std::size_t cut = HTML_MAX_TEXT - 1; cut <= HTML_MAX_TEXT + 8 && cut <= c.page.size();
+         ++cut) {
+        EXPECT_TRUE(ScanInChunks(c.page, {cut}) == c.expected) << "split at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongPages, HtmlLimitTest, ::testing::ValuesIn(LimitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cut falls inside the attribute name: "SR" has to wait in the scanner until "C=" completes it
@@ -161,6 +221,7 @@
     EXPECT_EQ(html.m_strTag, "A");
     EXPECT_EQ(html.m_strAttribute, "HREF");
     EXPECT_EQ(html.m_strValue, "x");
+    EXPECT_EQ(html.m_nCut, 0u);
 }
 
 TEST(HtmlTest, StatesFollowTheTable) {
@@ -179,6 +240,34 @@
         CRecordingSink sink;
         html.Feed(bytes.data(), bytes.size(), &sink);
         EXPECT_EQ(html.m_nScanState, state) << bytes;
+    }
+}
+
+// The reports cannot show whether the scanner holds on to the bytes past the limit, so this looks
+// at the texts themselves, while the long one is still being read.
+TEST(HtmlTest, TextsStayWithinTheLimit) {
+    struct Step {
+        std::string bytes;
+        int state;
+        unsigned cut;
+    };
+    const std::string tooLong(TEXT_TOO_LONG, 'x');
+    const std::vector<Step> steps = {
+        {"<" + tooLong, SCAN_TAG, HTML_CUT_TAG},
+        {"<a " + tooLong, SCAN_ATTR, HTML_CUT_ATTRIBUTE},
+        {"<a h=" + tooLong, SCAN_VALUE, HTML_CUT_VALUE},
+        {"<a h=\"" + tooLong, SCAN_QUOTED, HTML_CUT_VALUE},
+    };
+    for (const Step& step : steps) {
+        CHtml html;
+        CRecordingSink sink;
+        html.Feed(step.bytes.data(), step.bytes.size(), &sink);
+        const std::string start = step.bytes.substr(0, 6);
+        EXPECT_EQ(html.m_nScanState, step.state) << start;
+        EXPECT_EQ(html.m_nCut, step.cut) << start;
+        EXPECT_LE(html.m_strTag.size(), HTML_MAX_TEXT) << start;
+        EXPECT_LE(html.m_strAttribute.size(), HTML_MAX_TEXT) << start;
+        EXPECT_LE(html.m_strValue.size(), HTML_MAX_TEXT) << start;
     }
 }
 
@@ -207,6 +296,18 @@
     EXPECT_EQ(sink.m_reports, (Reports{{"A", "HREF", "xy"}}));
 }
 
+TEST(HtmlTest, ResetForgetsACutTag) {
+    CHtml html;
+    CRecordingSink sink;
+    const std::string open = "<" + std::string(TEXT_TOO_LONG, 'x');
+    const std::string page = "<a href=x>";
+    html.Feed(open.data(), open.size(), &sink);
+    html.Reset();
+    EXPECT_TRUE(html.m_strTag.empty());
+    html.Feed(page.data(), page.size(), &sink);
+    EXPECT_EQ(sink.m_reports, (Reports{{"A", "HREF", "x"}}));
+}
+
 // The value x is complete only when the ">" arrives, and that is in the second piece. The report
 // therefore goes to the second sink, although tag, attribute and value were all read while the
 // first was in use.
@@ -222,4 +323,18 @@
     EXPECT_EQ(second.m_reports, (Reports{{"A", "HREF", "x"}, {"B", "C", "d"}}));
 }
 
+// Neither piece holds a text above the limit; only both together do.
+TEST(HtmlTest, LimitCountsTheBytesOfEarlierFeeds) {
+    CHtml html;
+    CRecordingSink first;
+    CRecordingSink second;
+    const std::string a = "<a href=" + std::string(TEXT_FITS, 'x');
+    const std::string b = "xx> <b c=d>";
+    html.Feed(a.data(), a.size(), &first);
+    EXPECT_EQ(html.m_nCut, 0u);
+    html.Feed(b.data(), b.size(), &second);
+    EXPECT_TRUE(first.m_reports.empty());
+    EXPECT_TRUE(second.m_reports == (Reports{{"B", "C", "d"}}));
+}
+
 }  // namespace
